When a check in the binary! byte tests fails, the output often does not say what went wrong. A refused value that raises the wrong error, or none, is reported only as false. A byte mismatch leaves out whatever lies before the head. The count, prefix and bitset checks do not show the bytes or values they worked on. Make these failures explain themselves: the error that came or the count returned, the whole buffer with the head's place in it, the bytes written, and the operands compared. What is checked must stay the same.

The checks in this file are sound, but several of them report very little when they fail. The clearest case is the pair of refusals in GetBytesCountsWritesAndChecksFirst. Each one wraps raises(raised(...)) in EXPECT_TRUE, so by the time googletest sees the result it is a plain bool. A failure prints the expression and the word false, and the category and id that raised caught are already gone.

That loses the one fact a reader needs, because two different faults end in the same report. Either get_bytes raised some other error, or it accepted the value and returned. The first points at which error is chosen, and the second at a missing check. Telling them apart today means adding a print or starting a debugger.

Take the block holding 1, the char E9, 255 and then 300. Suppose get_bytes stopped refusing 300 and counted it as one byte. Under the present lines the output says that raises(...) is false and should be true. With the new helper, refuses, the failure gives the expected category and id and then says that the call returned 5, which is one byte each for 1, 255 and 300 plus two for the char. If a different error came, its category and id are printed instead of the count.

I write refuses around get_bytes itself instead of around an arbitrary body. Both refusals call get_bytes with part -1 and form_others false, so the helper can keep the returned count, which a helper taking any body could not report. It still decides success through raises, with the same category and id, so the condition is unchanged. raised answers {-1, -1} when its body returns, and the helper uses exactly that pair to tell a return from an error. It returns a testing::AssertionResult, which EXPECT_TRUE prints along with the message.

The second weak spot is the buffer checks in ByteRoutines. The function hex starts at the head, deliberately, because the test moves w1 and wants the text to follow. For diagnosis that is a drawback: once w1 is 1, a byte damaged before the head does not appear, and nothing in the report says where the head was.

The insertion shows this. The buffer holds AABBFFFFFFFE, w1 is 1, and rs_insert puts AABB at offset 1 from the head, so hex should give BBAABBFFFFFFFE. Suppose rs_insert ignored the head and used byte 1 of the buffer. The present failure shows AABBBBFFFFFFFE against the expected text, and the reader has to rebuild the rest. The new message adds "head 1, 8 bytes used: AA|AABBBBFFFFFFFE", and the bar makes it plain that the new bytes landed at the head and not one byte after it.

I keep hex as the value being compared and attach the layout as a message. Comparing the full layout text would also work, but it would change what each check asserts and tie the expectations to a wording meant for people. The layout comes from buffer_text, which takes a const Cell* and reads the buffer directly, without going through rs_head. The header says rs_head clamps a head past the tail, and a report should show w1 as it stands. The split point is limited with std::min, so such a head prints all the bytes followed by the bar and reads nothing outside the used part. That call is why algorithm has to be included.

Both hex and the new messages need bytes turned into hex digits, and so does the std::vector that get_bytes fills. I move the loop out of hex into a small function over a pointer and a length, so binaries and vectors print alike. hex still calls rs_head first and rs_length second, and its text is built from the same bytes with byte_to_hex. An empty vector is harmless there, since a length of zero means the pointer is not read.

The counting checks benefit in the same way. When get_bytes with part 2 returns something other than 3, the present output gives the two numbers and nothing about the bytes. Seeing what was written tells whether the char was cut, encoded differently or skipped. The first check passes nullptr and so has no bytes to show, so there I print the block's own values with mold_text, which the test support header already provides. The float that is formed to 1.5 gets the written bytes as well.

In PrefixMatchAndBitsets the expression names the variables, but c, i and bits tell little without going back to their definitions. The comparison and match checks now show the binary's layout and the molded second operand. For the integer case that should probably read as 97 next to 616263, which makes it obvious that the first byte has the same value and that only the type should prevent a match. The bitset is built by hand from a single byte, and I expect mold to cope with it, but that text is worth a look by breaking the check once locally.

I considered SCOPED_TRACE for all of this. It would build its text on every run, including the molding, which pushes cells and may allocate. It would also describe the state before the call, whereas the byte checks need the state after it. Text streamed onto an EXPECT macro is evaluated only when the check fails, so a passing run does no molding and formats no layout. mold_text puts the stack top back itself, so even a failing check leaves the later ones with the stack they expect.

No case is dropped and no expected value changes, so the tests should pass exactly as they do today. The new text appears only on failure, so no passing test can pin it down. The sensible check is to alter one expected value of each kind by hand, read the message, and restore it. I would try a wrong error id, a wrong hex text with the head at 1, and a wrong operand result, because those cover the messages built by refuses, buffer_text and operands.

@@ -3,6 +3,7 @@
 // modes. The datatype's actions are tested through scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,45 @@
   Cell* saved = nullptr;
 };
 
+std::string hex_bytes(const uint8_t* bytes, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += string::byte_to_hex(bytes[i]);
+  return s;
+}
+
 // Reads from the cell's head to the tail, so moving w1 changes the text as well.
 std::string hex(Cell* bin) {
-  std::string s;
   const uint8_t* p = binary::rs_head(bin);
-  for (uint32_t i = 0; i < binary::rs_length(bin); i++) s += string::byte_to_hex(p[i]);
-  return s;
+  return hex_bytes(p, binary::rs_length(bin));
+}
+
+// For failure messages: the whole buffer, the bytes before the head included, with a bar where
+// the head stands. It leaves the cell as it is, even with a head past the tail.
+std::string buffer_text(const Cell* bin) {
+  series_buffer* buf = GET_BUFFER(bin);
+  const uint8_t* p = buf->head_ptr();
+  uint32_t used = buf->used();
+  uint32_t at = std::min(bin->w1, used);
+  return "head " + std::to_string(bin->w1) + ", " + std::to_string(used) +
+         " bytes used: " + hex_bytes(p, at) + "|" + hex_bytes(p + at, used - at);
+}
+
+// For failure messages: a binary and the value it was compared with.
+std::string operands(const Cell* bin, const Cell* value) {
+  return buffer_text(bin) + " against " + test::mold_text(*value);
+}
+
+// Whether get_bytes refuses the value with this error. A failure tells the error that came
+// instead, or the count when the call returned.
+testing::AssertionResult refuses(std::vector<uint8_t>* out, const Cell* value, int category,
+                                 int id) {
+  uint64_t n = 0;
+  auto f = raised([&] { n = binary::get_bytes(out, value, -1, false); });
+  if (raises(f, category, id)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected error " << category << "/" << id;
+  if (raises(f, -1, -1)) return failure << ", but the call returned " << n;
+  return failure << ", but error " << f.category << "/" << f.id << " came";
 }
 
 }  // namespace
@@ -40,25 +74,25 @@
   const uint8_t ab[] = {0xAA, 0xBB};
   Cell* b = binary::push_bytes(ab, 2);
   binary::append_int32(b, -2);
-  EXPECT_EQ(hex(b), "AABBFFFFFFFE");
+  EXPECT_EQ(hex(b), "AABBFFFFFFFE") << buffer_text(b);
   b->w1 = 1;
   // With the head at 1, offset 1 is byte 2 of the buffer: the new AABB lands between the first
   // AABB and FFFFFFFE.
   binary::rs_insert(b, 1, ab, 2);  // at head + 1
-  EXPECT_EQ(hex(b), "BBAABBFFFFFFFE");
+  EXPECT_EQ(hex(b), "BBAABBFFFFFFFE") << buffer_text(b);
   binary::rs_overwrite(b, 6, ab, 2);  // ends past the tail: the tail moves
-  EXPECT_EQ(hex(b), "BBAABBFFFFFFAABB");
+  EXPECT_EQ(hex(b), "BBAABBFFFFFFAABB") << buffer_text(b);
   binary::rs_append(b, ab, 1);
   b->w1 = 3;
   // Clears from the head on: of the ten bytes, the three before it stay, seen once w1 is back at
   // 0.
   binary::rs_clear(b);
   b->w1 = 0;
-  EXPECT_EQ(hex(b), "AABBAA");
+  EXPECT_EQ(hex(b), "AABBAA") << buffer_text(b);
   Cell* block = block::push_only(1);
   Cell* made = binary::make_in(block, 0);
   EXPECT_EQ(TYPE_OF(made), TYPE_BINARY);
-  EXPECT_EQ(binary::rs_length(made), 0u);
+  EXPECT_EQ(binary::rs_length(made), 0u) << buffer_text(made);
 }
 
 TEST_F(Binaries, GetBytesCountsWritesAndChecksFirst) {
@@ -66,23 +100,25 @@
   Cell items[] = {make_integer(1), make_char(0xE9), make_integer(255)};
   for (Cell& c : items) block::rs_append(block, &c);
   // A null output only counts: 1 and 255 take one byte each, the char E9 two in UTF-8.
-  EXPECT_EQ(binary::get_bytes(nullptr, block, -1, false), 4u);
+  EXPECT_EQ(binary::get_bytes(nullptr, block, -1, false), 4u)
+      << "counting " << test::mold_text(*block);
   std::vector<uint8_t> out;
-  EXPECT_EQ(binary::get_bytes(&out, block, 2, false), 3u);  // part counts values
-  EXPECT_EQ(out, (std::vector<uint8_t>{1, 0xC3, 0xA9}));
+  EXPECT_EQ(binary::get_bytes(&out, block, 2, false), 3u)  // part counts values
+      << "wrote " << hex_bytes(out.data(), out.size());
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 0xC3, 0xA9}))
+      << "wrote " << hex_bytes(out.data(), out.size());
 
   // 300 does not fit a byte, and the counting mode already refuses it.
   Cell bad = make_integer(300);
   block::rs_append(block, &bad);
   out.clear();
-  EXPECT_TRUE(raises(raised([&] { binary::get_bytes(nullptr, block, -1, false); }), err::SCRIPT,
-                     err::script::INVALID_ARG));
+  EXPECT_TRUE(refuses(nullptr, block, err::SCRIPT, err::script::INVALID_ARG));
   Cell f = make_float(1.5);
-  EXPECT_TRUE(raises(raised([&] { binary::get_bytes(&out, &f, -1, false); }), err::SCRIPT,
-                     err::script::BAD_TO_ARG));
+  EXPECT_TRUE(refuses(&out, &f, err::SCRIPT, err::script::BAD_TO_ARG));
   // With the last flag set a float gives the bytes of its text; without it the same float is
   // refused.
-  EXPECT_EQ(binary::get_bytes(&out, &f, -1, true), 3u);
+  EXPECT_EQ(binary::get_bytes(&out, &f, -1, true), 3u)
+      << "wrote " << hex_bytes(out.data(), out.size());
   EXPECT_EQ(std::string(out.begin(), out.end()), "1.5");
 }
 
@@ -95,21 +131,21 @@
   // COMP_FIND gives 0 when the second operand is a prefix of the binary, so the empty string
   // matches and a longer one does not. An ordering compare with the same empty string gives 1, the
   // binary being longer.
-  EXPECT_EQ(binary::compare_bytes(b, ab, COMP_FIND, true), 0);
-  EXPECT_EQ(binary::compare_bytes(b, empty, COMP_FIND, true), 0);
-  EXPECT_EQ(binary::compare_bytes(b, empty, COMP_LESSER, true), 1);
-  EXPECT_EQ(binary::compare_bytes(b, longer, COMP_FIND, true), 1);
+  EXPECT_EQ(binary::compare_bytes(b, ab, COMP_FIND, true), 0) << operands(b, ab);
+  EXPECT_EQ(binary::compare_bytes(b, empty, COMP_FIND, true), 0) << operands(b, empty);
+  EXPECT_EQ(binary::compare_bytes(b, empty, COMP_LESSER, true), 1) << operands(b, empty);
+  EXPECT_EQ(binary::compare_bytes(b, longer, COMP_FIND, true), 1) << operands(b, longer);
   Cell c = make_char('a'), i = make_integer(97);
   // The char matches the first byte; an integer of the same value does not.
-  EXPECT_TRUE(binary::match_q(b, &c, COMP_EQUAL));
-  EXPECT_FALSE(binary::match_q(b, &i, COMP_EQUAL));
+  EXPECT_TRUE(binary::match_q(b, &c, COMP_EQUAL)) << operands(b, &c);
+  EXPECT_FALSE(binary::match_q(b, &i, COMP_EQUAL)) << operands(b, &i);
 
   // A one-byte bitset holding 'a' (97 lies beyond it: the complement flag answers).
   Cell* bits = stack::push_unset();
   *bits = Cell{TYPE_BITSET, 0, memory::alloc_bytes(1), 0};
   GET_BUFFER(bits)->data()[0] = 0x80;
   GET_BUFFER(bits)->tail = 1;
-  EXPECT_FALSE(binary::match_bitset_q(b, bits));
+  EXPECT_FALSE(binary::match_bitset_q(b, bits)) << operands(b, bits);
   GET_BUFFER(bits)->flags |= SERIES_COMPLEMENT;
-  EXPECT_TRUE(binary::match_bitset_q(b, bits));
+  EXPECT_TRUE(binary::match_bitset_q(b, bits)) << operands(b, bits);
 }
